The text that `RecordFault` returns can send the reader to the wrong field. An application entry with a valid index but an empty module name is reported as an index fault. Unknown flag bits and two virtual wheel triggers give the same wording. An unused entry that is not empty does not say what it holds. A shown name with a quote or backslash in it can be mistaken for another name.

The text should name the field at fault, including the module when it is unterminated, and show strings unambiguously. Which records pass must not change.

`RecordFault` is what the fuzz drivers for the dialogs and for the settings file use to judge a record. An empty string means the record is good, and anything else is probably printed as the main clue to the failure. The accept or reject decision looks right to me in the lines I am touching. What is wrong is the text that goes with a rejection, because several conditions share one message and that message fits only one of them.

The clearest case is a used application entry. The condition joins three tests, `DefIndex` below 1, `DefIndex` above 9 and an empty `Module`, and all three return the index. Take entry 2 with `DefIndex` 3 and an empty `Module`. Today that gives "entry 2 index 3", and 3 is a valid index, so whoever reads it starts looking at the index parsing while the module name is what got lost. With the tests separated, the same entry gives "entry 2 module empty with index 3". An entry with `DefIndex` 12 still gives "index 12" as before.

The common flags have the same problem. One `if` covers bits outside the table and more than one virtual wheel trigger, and both end in "common flags" plus a decimal number. The value 12 is both triggers, 0x4 and 0x8, while 16 is a bit that no row of `COMMON_FLAG_SETTINGS` has. These are different loader mistakes, yet the reader has to decode the number to tell them apart. I want 12 to give "common flags 12 with more than one virtual wheel trigger" and 16 to give "common flags 16 with unknown bits 0x10". The decimal value stays at the front, so the start of the text remains familiar.

The definition flags only test for unknown bits, so their message is not wrong, but it also leaves the offending bit to be worked out from a decimal number. Since the test is the same one against a different table, a small template over the `FlagSetting` array can serve both. It returns an empty string when there is no unknown bit, which is how `NameFault` already reports success, so the calling code reads the same way. I print the stray bits in hex because single bits are hard to see in decimal. `DWORD` is a different type in the SDK headers and in the simulated ones, so I cast to `unsigned int` before handing it to `snprintf`.

For an unused slot the text is "unused but not empty", without saying whether the index or the module is filled. Splitting this into two messages would hide the second field whenever both are filled, so I prefer to show both values in one text. A slot with index 0 and a leftover module name then reads differently from a slot with a leftover index and an empty name. Reading `Module` there is safe, because the terminator check has already run for that slot, and `Shown` is bounded by the field's size anyway. The unterminated message gains the word "module" but no content, since 256 bytes of garbage fill would only bury the line.

`Shown` needs care as well, now that module names go through it too. It copies every printable ASCII byte as it is, including the quote and the backslash. A name made of the byte 0x83 and a blank is shown as "\x83 ", and so is a name made of the four characters \x83 and a blank. If those two bytes also go out in hex, the second name becomes "\x5cx83 ", and every backslash in the result starts a hex escape. A name in quotes also stops running into the quotes that `Shown` puts around it.

I considered the usual backslash escapes for these two characters, but hex is already the only form the function produces, and keeping one form makes the output easier to read back. The loop already formats `hex` for each byte, so only the choice between the two forms changes.

Order matters where one record has two faults. In an entry with a bad index and an empty module, the index is reported first, as it is today. For common flags with both faults, the trigger test comes first, which keeps it directly under the comment that explains the bit trick. Either message is correct for such a record. The union of the split conditions equals the old condition in both places, so the same records are rejected.

A test should pin down the texts for common flags 12 and 16, the empty module with index 3, an unused slot with only one field filled, and the two names that look alike today. It should also confirm that a sound record still gives an empty string. One thing still has to be checked: that no driver compares the full text instead of testing whether it is empty.

@@ -18,6 +18,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The text up to its terminator or `limit` bytes, quoted, bytes outside printable ASCII in hex.
+// The quote and the backslash go in hex too, so that no two texts are shown alike: the byte 83
+// gives \x83, the four characters \x83 give \x5cx83.
 std::string Shown(const char* field, std::size_t limit) {
   std::string shown = "\"";
   for (std::size_t i = 0; i < limit && field[i] != '\0'; ++i) {
@@ -26,9 +28,22 @@
     // Takes the unsigned byte, since a negative char would widen to int and print as \xffffff81
     // instead of \x81.
     std::snprintf(hex, sizeof hex, "\\x%02x", b);
-    shown += b >= 0x20 && b < 0x7F ? std::string(1, field[i]) : std::string(hex);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    shown += plain ? std::string(1, field[i]) : std::string(hex);
   }
   return shown + "\"";
+}
+
+// The value of `flags` and those of its bits that no row of `known` has, or an empty string when
+// every set bit has its row.
+template <std::size_t N>
+std::string UnknownBits(DWORD flags, const FlagSetting (&known)[N]) {
+  const DWORD unknown = flags & ~FlagBits(known);
+  if (unknown == 0) return "";
+  char hex[16];
+  // The cast is for the SDK headers, where DWORD is an unsigned long and %x would not match it.
+  std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned int>(unknown));
+  return std::to_string(flags) + " with unknown bits " + hex;
 }
 
 std::string NameFault(const char* field) {
@@ -51,24 +66,31 @@
   const DWORD triggers = s.CommonFlags & VIRTUAL_WHEEL_TRIGGERS;
   // Clearing the lowest set bit leaves something only when two or more triggers are set: 6 & 5 is
   // 4, while 0 or a single bit gives 0.
-  if ((s.CommonFlags & ~FlagBits(COMMON_FLAG_SETTINGS)) != 0 || (triggers & (triggers - 1)) != 0)
-    return "common flags " + std::to_string(s.CommonFlags);
+  if ((triggers & (triggers - 1)) != 0)
+    return "common flags " + std::to_string(s.CommonFlags) + " with more than one virtual wheel trigger";
+  const std::string common = UnknownBits(s.CommonFlags, COMMON_FLAG_SETTINGS);
+  if (!common.empty()) return "common flags " + common;
   if (s.AppCount < 0 || s.AppCount > MAX_APP_ENTRIES) return "AppCount " + std::to_string(s.AppCount);
   for (int i = 0; i < MAX_APP_ENTRIES; ++i) {
     const AppEntry& e = s.Apps[i];
     const std::string which = "entry " + std::to_string(i);
     // Covers the slots past AppCount too, so one that a load left in its garbage fill shows up
     // here.
-    if (std::memchr(e.Module, '\0', sizeof e.Module) == nullptr) return which + " unterminated";
+    if (std::memchr(e.Module, '\0', sizeof e.Module) == nullptr) return which + " module unterminated";
     const bool used = i < s.AppCount;
-    if (used && (e.DefIndex < 1 || e.DefIndex > 9 || e.Module[0] == '\0'))
-      return which + " index " + std::to_string(e.DefIndex);
-    if (!used && (e.DefIndex != 0 || e.Module[0] != '\0')) return which + " unused but not empty";
+    if (used && (e.DefIndex < 1 || e.DefIndex > 9)) return which + " index " + std::to_string(e.DefIndex);
+    // Told apart from a bad index, since the index shown here is a valid one.
+    if (used && e.Module[0] == '\0') return which + " module empty with index " + std::to_string(e.DefIndex);
+    // Shows both fields, as either one or both may be left filled.
+    if (!used && (e.DefIndex != 0 || e.Module[0] != '\0'))
+      return which + " unused but not empty: index " + std::to_string(e.DefIndex) + ", module " +
+             Shown(e.Module, sizeof e.Module);
   }
   for (int d = 0; d < MAX_DEFINITIONS; ++d) {
     const KeyDefinition& k = s.Defs[d];
     const std::string which = "definition " + std::to_string(d);
-    if ((k.DefFlags & ~FlagBits(DEFINITION_FLAG_SETTINGS)) != 0) return which + " flags " + std::to_string(k.DefFlags);
+    const std::string flags = UnknownBits(k.DefFlags, DEFINITION_FLAG_SETTINGS);
+    if (!flags.empty()) return which + " flags " + flags;
     for (const NumberSetting& n : DEFINITION_NUMBER_SETTINGS)
       if (n.ranged && (k.*n.field < n.min || k.*n.field > n.max))
         return which + " " + n.key + " " + std::to_string(k.*n.field);
